The parsers for stored identifiers and stored dates each carry their own length check and character loop, and the identifier's layout is buried in four hyphen positions. State both layouts readably and check them by one shared rule, so the two cannot drift apart. Accepted and rejected text must stay the same.

Both idFromString and dateFromString do the same job before they convert: compare the length with a literal, walk the text by index and return nullopt at the first character that does not fit. The date parser already describes its layout as a string, in which 'd' stands for a digit and any other character for itself. The identifier parser instead computes a hyphen flag from the positions 8, 13, 18 and 23, so a reader has to rebuild the layout mentally. The lengths 36 and 20 are also written out twice each, once for the size and once for the loop bound.

The date parser's form string is the better of the two ideas, so I extend it with 'x' for a hexadecimal digit and move the matching into one helper, hasForm. Relying on QUuid::fromString alone would not do, because it reports malformed text as a null identifier rather than as none. A regular expression would be heavier than two fixed layouts need. The four-iterator std::equal fits well: it returns false when the lengths differ, so the length follows from the form itself, and it only needs the algorithm header.

The letters 'd' and 'x' are special only in the form, never in the text. A 'd' inside an identifier is therefore still an ordinary hexadecimal digit, and since neither layout needs a literal 'd' or 'x', no escape is required. An empty view fails on length, as it does now.

For "2024-05-06 07:08:09Z", the present loop stops at index 10, where the form has 'T' and the text a space, and hasForm returns false for the same mismatch. "2023-02-30T10:00:00Z" fits the form both ways and is then turned down by date.isValid(). HistoryCodec reads stored records through both parsers, so a test should pin identifiers in either case, a misplaced hyphen, texts one character too short and too long, and that impossible date.

@@ -10,6 +10,8 @@
 #include "Core/Graphemes.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kTitleLength = 200;
@@ -89,6 +91,14 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// Whether the whole text fits the form, in which 'd' stands for a digit, 'x' for a hexadecimal
+// digit and any other character for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, QChar f) {
+        return f == u'd' ? isDigit(c) : f == u'x' ? isHex(c) : c == f;
+    });
+}
 // Callers must have checked that the range holds only digits; with four at most, the int can't
 // overflow.
 int digits(QStringView text, qsizetype from, qsizetype count)
@@ -102,27 +112,17 @@
 
 std::optional<QUuid> ClipItem::idFromString(QStringView text)
 {
-    if (text.size() != 36)
+    // Checked here because fromString reports malformed text as a null identifier, not as none.
+    if (!hasForm(text, u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"))
         return std::nullopt;
-    // Checked here because fromString reports malformed text as a null identifier, not as none.
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text.at(i) != u'-' : !isHex(text.at(i)))
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
 std::optional<QDateTime> ClipItem::dateFromString(QStringView text)
 {
     // YYYY-MM-DDThh:mm:ssZ exactly.
-    static constexpr char16_t form[] = u"dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != 20)
+    if (!hasForm(text, u"dddd-dd-ddTdd:dd:ddZ"))
         return std::nullopt;
-    for (qsizetype i = 0; i < 20; ++i) {
-        if (form[i] == u'd' ? !isDigit(text.at(i)) : text.at(i) != QChar(form[i]))
-            return std::nullopt;
-    }
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     // The form lets 2023-02-30 through; the calendar check turns it down.
